When a case written by the case-file writers does not run in the estimator, the test output is hard to read. A nonzero exit code is reported twice, once with the estimator's standard error and once as a bare number. A file that was not written does not stop the estimator from being started, so later failures pile up on the first. A crash shows only as an exit code. I want each run checked as one yes-or-no question whose single failure names the first step that went wrong, with the estimator's standard error once it has run. Everything checked today must stay checked.

The helper `writeAndRun` has two ways of reporting trouble, and they overlap. Inside it, `EXPECT_TRUE` covers the folder, the two writes, the start of the process and the report file, and `ADD_FAILURE` prints the standard error when the exit code is not 0. It then returns the exit code, and both tests compare that code with 0. The verdict is therefore split between the helper and its callers, and neither half is complete on its own.

Take an estimator that exits with code 1. Under the present lines, `ADD_FAILURE` records one failure holding the contents of `run.log`, and `EXPECT_EQ(writeAndRun(...), 0)` then records a second one saying that 1 is not 0. If no `tervane.rep` was left either, that is a third. With the new lines the same run gives one failure at the test's own line, which reads "the estimator exited with code 1:" followed by the log. A run that exits with 0 and leaves its report passes both before and after.

The other weakness is that `EXPECT_TRUE` does not leave the function. If `WriteInputDataFile` leaves `InputFilesWritten` false, the helper records it, goes on to write the parameter file and then starts the estimator on a folder without the data file. The complaints that follow are consequences of the first failure. `ASSERT_TRUE` is no cure, because googletest's fatal assertions need a function returning `void`, and this one returns an `int`.

The idiom googletest offers for this is a predicate that returns `::testing::AssertionResult`. It can leave at the first failed step, it carries its own explanation, and `EXPECT_TRUE` prints that explanation with the failure. I rename the helper to `writtenCaseRuns`, so that `EXPECT_TRUE(writtenCaseRuns(...))` reads as the claim each test makes. The leading `::` has to stay on the googletest names, because this code lives in `casefiles::testing` and a plain `testing::` would find that namespace instead.

I considered keeping the `int` and only dropping the `ADD_FAILURE`, but then the log would vanish from the output, and it is the most useful part of it. Making the helper `void` with `ASSERT_` macros would stop it early too, but the failure would be located inside the helper, and the test body would no longer state an expectation. The predicate keeps both the early exit and the visible claim in the test.

A process that ends on a signal deserves its own sentence. `ProcessOutcome` says that `exitCode` holds the exit code only after a normal end and starts at -1, with `crashed` and `signal` describing the other case. Today a crash on signal 11 therefore probably shows up as "-1 is not 0", which looks like a strange exit code. The new lines test `crashed` first and report "the estimator ended on signal 11:" with the log. That does not make any passing run fail, since a normal end leaves `crashed` false.

The order of the steps matters. The start is checked before the log is read, because the log belongs to a process that ran. The exit code is checked before the report file, because a missing `tervane.rep` after a failed run is only a symptom, whereas after exit code 0 it is a finding of its own. Each former condition still has its place: the folder, the two writes, the start, the exit code and the report. What changes is that only the first one to fail is reported, which is the intention.

No new test case is needed, since the two existing tests exercise the success path through every step and keep their strictness. The failure messages are not pinned by a test, and I do not think they should be, because they are there for a person to read. The helper's comment has to change with it, as it promises an exit code. It should now say what counts as success and what a failure tells.

@@ -15,17 +15,25 @@
 // about a second.
 class EstimatorRunTest : public CaseFilesTest {
  protected:
-  // Writes the case in the windows as `<name>.dat` and `<name>.pin` into
-  // the folder "run" and runs the estimator on them; its exit code.
-  int writeAndRun(const QString& name) {
+  // Whether the case in the windows, written as `<name>.dat` and
+  // `<name>.pin` into the folder "run", runs in the estimator: it ends with
+  // exit code 0 and leaves its report. A failure names the first step that
+  // went wrong, with the estimator's standard error once it has run.
+  ::testing::AssertionResult writtenCaseRuns(const QString& name) {
     const QString run = path(QStringLiteral("run"));
-    EXPECT_TRUE(QDir().mkpath(run));
+    if (!QDir().mkpath(run)) {
+      return ::testing::AssertionFailure() << "the folder " << run.toStdString() << " could not be made";
+    }
     input().lblFile(1).setCaption(run + u'/' + name + QStringLiteral(".dat"));
     WriteInputDataFile(app);
-    EXPECT_TRUE(app.state.InputFilesWritten);
+    if (!app.state.InputFilesWritten) {
+      return ::testing::AssertionFailure() << "the input data file was not written";
+    }
     input().lblFile(0).setCaption(run + u'/' + name + QStringLiteral(".pin"));
     WriteParameterInputFile(app);
-    EXPECT_TRUE(app.state.InputFilesWritten);
+    if (!app.state.InputFilesWritten) {
+      return ::testing::AssertionFailure() << "the parameter input file was not written";
+    }
     platform::ProcessRequest request;
     request.program = QStringLiteral(TERVANE_BIN_DIR "/tervane");
     request.arguments = {QStringLiteral("-ind"), name + QStringLiteral(".dat"), QStringLiteral("-ainp"),
@@ -33,10 +41,20 @@
     request.workingFolder = run;
     request.stderrFile = run + QStringLiteral("/run.log");
     const platform::ProcessOutcome outcome = services.runProcess(request);
-    EXPECT_TRUE(outcome.created);
-    EXPECT_TRUE(platform::fileExists(run + QStringLiteral("/tervane.rep")));
-    if (outcome.exitCode != 0) ADD_FAILURE() << readBytes(request.stderrFile).toStdString();
-    return outcome.exitCode;
+    if (!outcome.created) return ::testing::AssertionFailure() << "the estimator could not be started";
+    const QByteArray log = readBytes(request.stderrFile);
+    if (outcome.crashed) {
+      return ::testing::AssertionFailure() << "the estimator ended on signal " << outcome.signal << ":\n"
+                                           << log.toStdString();
+    }
+    if (outcome.exitCode != 0) {
+      return ::testing::AssertionFailure() << "the estimator exited with code " << outcome.exitCode << ":\n"
+                                           << log.toStdString();
+    }
+    if (!platform::fileExists(run + QStringLiteral("/tervane.rep"))) {
+      return ::testing::AssertionFailure() << "the estimator left no tervane.rep:\n" << log.toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -49,7 +67,7 @@
   ReadControlFile(app);
   ASSERT_TRUE(app.state.DataFileLoaded);
   ASSERT_TRUE(app.state.ParamFileLoaded);
-  EXPECT_EQ(writeAndRun(QStringLiteral("ns_cod")), 0);
+  EXPECT_TRUE(writtenCaseRuns(QStringLiteral("ns_cod")));
 }
 
 TEST_F(EstimatorRunTest, SimulatedCaseReadAndWrittenRuns) {
@@ -62,7 +80,7 @@
   app.state.ParamFileName = path(QStringLiteral("small.pin"));
   ReadParameterFile(app);
   ASSERT_TRUE(app.state.ParamFileLoaded);
-  EXPECT_EQ(writeAndRun(QStringLiteral("small")), 0);
+  EXPECT_TRUE(writtenCaseRuns(QStringLiteral("small")));
 }
 
 }  // namespace casefiles::testing
